The code that reads a whole number from a minute field is harder to follow than its job warrants. It counts positions by hand to skip blanks, hands the number back through a reference next to a success flag, and parses into a wider type only to compare the result with the int limits afterwards. Please restate it in current standard C++, so that "no number" and "this number" cannot be confused and the int limits need no separate comparison. The accepted texts, the stored minutes and the messages must stay as they are.

ParseInteger does a small job: it takes the text of a line edit and decides whether it is a whole number with an optional sign and blanks or tabs around it. The present lines do that correctly, as far as I can tell from working through inputs. The trouble is the amount of bookkeeping a reader has to follow before being sure of it, so this is a change of expression and not of behaviour.

The first piece of bookkeeping is the trimming. Trailing blanks are removed by popping characters off the string, while leading blanks are skipped by advancing the index start. The two ends of the same text are therefore treated in two different ways. From then on digits alone is not the text to parse, because the real text is digits from start onwards, and each later line has to remember that. The sign tests repeat start < digits.size() for this reason.

The second piece is the way the result comes back. The function returns a bool and writes the number through int& value. A comment has to promise that the caller's value is written only on success, and ExchangeMinutes has to declare int value = 0 before the call. That zero means nothing, but it looks like a number, and the type does not stop anyone from using it after a failed parse.

The third piece is the detour through long long. The text is parsed into the wider type, and the result is then compared with INT_MIN and INT_MAX before a static_cast narrows it. A number too long even for long long comes back as an error from from_chars. So there are two separate ways of refusing a number that is too large, and a comment is needed to explain how they divide the work.

std::from_chars already makes that distinction for any integer type it is given. When the target is an int and the digits describe a number outside the int range, it returns std::errc::result_out_of_range. The present condition already refuses any error other than std::errc(), so parsing straight into an int leaves one test for both cases. INT_MIN and INT_MAX go away, and with them the need for <climits> in this function.

For the result I want std::optional<int>. The structured binding on the from_chars result means the code is already built as C++17 or later, so std::optional and std::string_view are available without raising the language level. An empty optional says that there is no number, and the caller has no placeholder to declare. The promise about when the out parameter is written also disappears, because there is no such parameter any more.

For the trimming I want a small helper, TrimBlanks, that works on a std::string_view. It uses find_first_not_of and find_last_not_of with the same two characters, the blank and the tab, and returns the part in between. After that, digits is exactly the text still to be parsed, and dropping a plus sign is a remove_prefix(1). The emptiness checks before front() remain, because calling front() on an empty view is undefined behaviour.

A view brings a lifetime question that the old std::string did not have. text.toStdString() returns a temporary, and a view into it would dangle as soon as the statement ends. I therefore keep the converted text in a named const std::string called typed, and digits points into that. It lives until ParseInteger returns, and only the int leaves the function, so nothing refers to the characters afterwards.

Qt offers shorter routes, and I considered them. QString::trimmed removes every kind of whitespace and not only blanks and tabs, and QString::toInt is equally generous about whitespace at the ends. Either would widen what the field accepts, which is not the aim here. std::stoi is worse still: it skips leading whitespace on its own, stops quietly at trailing characters and reports failure by throwing. Staying with from_chars keeps the accepted set where it is.

Take " +5 " as the first example. Today the trailing loop leaves " +5", start moves to 1 for the blank and to 2 for the plus, and from_chars reads "5", so value becomes 5 and the function returns true. With the new lines TrimBlanks finds the first kept character at index 1 and the last at index 2 and returns "+5". remove_prefix(1) leaves "5", and the optional holds 5.

Take "3000000000" as the second. Today it fits into long long, so from_chars succeeds, and the comparison with INT_MAX refuses it. With an int target from_chars itself returns the range error, and the result is std::nullopt. In both cases ExchangeMinutes shows "Please enter an integer." and does not touch minutes. Numbers at the edge of the int range, such as "-2147483648", still parse, because they are representable.

The sign cases need care as well. "+-5" has to stay refused: once the plus is gone, from_chars would happily read -5, so the explicit test for a minus remains and now returns std::nullopt. "+ 5" is refused too, since from_chars does not skip the blank. A text of blanks alone makes find_first_not_of return npos, TrimBlanks returns an empty view, and from_chars reports an error on the empty range, just as it does today.

In ExchangeMinutes the order of steps matters more than the syntax. The number is stored in minutes before the range check, so "45" in the status minutes still reaches the field and is then refused, while "abc" leaves the former value in place. I keep the assignment directly ahead of the comparison and only read the number through *value. That dereference comes after the early return for an empty optional, so it is always safe.

ParseInteger sits in an unnamed namespace, so its new signature concerns nobody outside, and the private member signatures in the class header stay as they are. Tests can pin the behaviour through the dialog, since accept is public and the controls have object names. I would put " +5 ", a tab around a number, "+-5", "1 2", a text of blanks alone and "3000000000" into a minute edit. For each I would check the message as well as the number left in fields.

@@ -17,7 +17,8 @@
 #include <QPushButton>
 
 #include <charconv>
-#include <climits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,39 +32,43 @@
 const char* const TEXT_FILTER = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 const char* const PROTO_FILTER = "Zelta protocol files (*.zlg)|*.zlg|All Files (*.*)|*.*||";
 
-// A whole number with an optional sign, blanks and tabs allowed around it.
-bool ParseInteger(const QString& text, int& value)
-{
-    // The caller's value is written only on success. " +5 " gives 5, while "", "12a" and "1 2" are
-    // refused.
-    std::string digits = text.toStdString();
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!digits.empty() && blank(digits.back())) {
-        digits.pop_back();
-    }
-    size_t start = 0;
-    while (start < digits.size() && blank(digits[start])) {
-        ++start;
-    }
-    if (start < digits.size() && digits[start] == '+') {
-        ++start; // from_chars takes a minus sign only
+// The part of text between the blanks and tabs at its two ends; empty when there is nothing else.
+// The result points into the caller's characters, so it must not outlive them.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A whole number with an optional sign, blanks and tabs allowed around it. No value when the text
+// is anything else or the number does not fit an int.
+std::optional<int> ParseInteger(const QString& text)
+{
+    // " +5 " gives 5, while "", "12a" and "1 2" are refused.
+    const std::string typed = text.toStdString(); // digits points into this string
+    std::string_view digits = TrimBlanks(typed);
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1); // from_chars takes a minus sign only
         // Without this test "+-5" would pass as -5, because the plus is skipped before from_chars
         // sees the rest.
-        if (start < digits.size() && digits[start] == '-') {
-            return false;
+        if (!digits.empty() && digits.front() == '-') {
+            return std::nullopt;
         }
     }
-    const char* first = digits.data() + start;
-    const char* last = digits.data() + digits.size();
-    // The wider type lets a number beyond the int range be parsed and then refused by the limits
-    // below; one too long even for this type comes back as an error.
-    long long number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last || number < INT_MIN || number > INT_MAX) {
-        return false;
-    }
-    value = static_cast<int>(number);
-    return true;
+    const char* const last = digits.data() + digits.size();
+    // A number beyond the int range comes back as an error, however long it is, so no limits have
+    // to be compared here.
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -207,15 +212,15 @@
         edit->setText(QString::number(minutes));
         return true;
     }
-    int value = 0;
-    if (!ParseInteger(edit->text(), value)) {
+    const std::optional<int> value = ParseInteger(edit->text());
+    if (!value) {
         Refuse(edit, "Please enter an integer.");
         return false;
     }
     // The number is stored before the range check: "45" for the status minutes reaches `fields`
     // and is then refused, while "abc" leaves the former value there.
-    minutes = value;
-    if (value < low || value > high) {
+    minutes = *value;
+    if (*value < low || *value > high) {
         Refuse(edit, "Please enter an integer between " + std::to_string(low) + " and " +
                          std::to_string(high) + ".");
         return false;
